keyvalue_parser always prints every setting in its input, and it ignores any command-line arguments. A script that needs just the port has to filter the output itself. Let users name one or more keys as arguments and get those settings in the order named, in the usual line format. A key that is not set should give an error and status 1, with no settings printed. Without arguments, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name has no effect. Once the parse succeeds, one loop over `parser.Settings()` writes each setting to `std::cout`. Someone who wants a single value has to match on the printed text. A pipeline such as grep also leaves the case where the key is missing for grep to signal, because the parser itself still exits with status 0.

I keep the selection in `main`, after the error check on `err`, and leave the grammar alone. The alternative is to have the parser skip settings nobody asked for, but then a parse function would have to know about the command line. Filtering afterwards also means the whole input is still parsed and checked: a syntax error on some other line is reported even when the requested key is fine. For the lookup, a linear `std::find_if` over the settings is enough for a small settings file. It needs `<algorithm>`, and it avoids building a second index just for this.

The result is gathered as a list of `const Setting*` before anything is printed. With no arguments the list holds every setting in the order `Settings()` gives, so the output is the same as now. With arguments it follows the argument order, and a key named twice is printed twice. Gathering first matters for the missing key: if `port` is set and `prot` is not, asking for both writes only the error to `std::cerr`, and standard output stays empty. A script therefore never receives half an answer. The pointers stay valid because nothing changes the parser's settings after the parse.

Take an input with the two lines `port = 8443` and `verbose = true`. Running the program with the argument `port` currently prints `port (integer) = 8443` and also the line for `verbose`. With the new code it prints only the `port` line. With the argument `prot` it currently prints both settings and returns 0; afterwards it prints `Error: the key "prot" is not set` and returns 1. This message has no line and column, since a missing key has no position in the input, so the usage comment at the top has to describe it separately from the errors for bad input. The quoting comes from `quarnel::format::Quote`, which probably escapes unusual characters in an argument as well.

The argument loop starts at 1 and runs while `i < argc`, so it is safe even if `argc` is 0. Arguments that look like options, such as `-h`, are treated as keys and reported as not set. Tests should pin down the run without arguments, two keys given in the reverse of their file order, a missing key next to a present one with empty standard output, and a syntax error in the input while a valid key is requested.

@@ -12,8 +12,13 @@
 // Keys start with a letter or "_", go on with letters, digits, "_" and "-", and may be set once.
 //
 //   keyvalue_parser < settings.conf      prints one line per setting:  port (integer) = 8443
+//   keyvalue_parser port name < settings.conf
+//                                        prints the named settings only, in the order named
 //   On bad input it prints "Error: <message> at line L, column C" and exits with status 1.
-
+//   When a named key is not set it prints "Error: the key "port" is not set", no settings, and
+//   exits with status 1 too.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -160,7 +165,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     SettingsParser parser;
     const quarnel::parse::Func parse =
@@ -170,8 +175,25 @@
       std::cerr << "Error: " << err.Message() << "\n";
       return 1;
     }
-    for (const Setting& setting : parser.Settings()) {
-      std::cout << setting.key << " (" << setting.kind << ") = " << setting.value << "\n";
+    // The settings to print: all of them, or those named by the arguments. They are gathered
+    // first, so that a key that is not set leaves the standard output empty.
+    const std::vector<Setting>& settings = parser.Settings();
+    std::vector<const Setting*> chosen;
+    if (argc <= 1) {
+      for (const Setting& setting : settings) chosen.push_back(&setting);
+    }
+    for (int i = 1; i < argc; ++i) {
+      const std::string key = argv[i];
+      const auto found      = std::find_if(settings.begin(), settings.end(),
+                                      [&key](const Setting& setting) { return setting.key == key; });
+      if (found == settings.end()) {
+        std::cerr << "Error: the key " << quarnel::format::Quote(key) << " is not set\n";
+        return 1;
+      }
+      chosen.push_back(&*found);
+    }
+    for (const Setting* setting : chosen) {
+      std::cout << setting->key << " (" << setting->kind << ") = " << setting->value << "\n";
     }
     return 0;
   } catch (const quarnel::format::Fatal& fatal) {
